The satellites catalogue tests barely show that downloaded content takes precedence over the bundle's. The shared computer check expects a null satellite from records without element lines, so it would also pass if the computer read the wrong file or none.

Please extend the tests to cover:
- a downloaded index list being preferred, both as a path and as groups;
- the index being checked against the downloaded elements;
- the bundle's files, count and date coming back once the downloads are gone;
- the computer returning a named satellite from the right file.

Existing checks must stay, and results must not depend on today's date.

The weakest point is the end of the paths test. It asks the shared catalogue's computer for record 1 and expects a null value, and the comment says the record was found. Nothing there establishes that. SatellitesComputer documents a null value for a missing file, for an index past the records and for broken element lines alike, so the check cannot distinguish the right file from the wrong one.

The cause is the records helper. It fills in only the name, built from the prefix and the position, so none of its records can become a satellite. To prove which file the computer reads, a record needs valid element lines, and the returned description has to be identified by its name.

I give the helper a third parameter, withElements, which defaults to false. Calls such as records(3, "D") therefore keep producing records without element lines, and the existing null check keeps its meaning. The alternative is to put lines in each record by default, but that would turn the null expectation for record 1 into a failure. I also shorten its comment to what the check really shows.

The element set has a fixed epoch, 8264.51782528, which dateForEpoch reads as a day in 2008 because years below 57 are 20YY. The computer works out the position at the present instant, and a low orbit propagated many years past its epoch may be refused. I therefore need the clock to stand at the epoch while that test runs. A small guard, ClockAt, installs a ManualClock and puts the previous clock back in its destructor, so a failing assertion cannot leave the clock replaced for later tests.

Reading the log line for the null case instead would need no element set. However, it would tie the test to message wording, and it would still not show whether the record came from the download or the bundle. Comparing names answers that question directly.

The values make the difference plain. With the present records, satellitesElementsForIndex(1) gives null whichever file is read. In the new test the bundle holds B0 and B1 with element lines, so index 1 gives "B1". Once a download with the single record D0 is in place, index 0 gives "D0" and index 1 gives null, although the bundle still has a record there. When the download is removed, index 1 gives "B1" again.

That middle null is useful only because of the checks around it. Since "B1" is returned before and after, the null cannot come from unusable element lines. It shows that the computer does not fall back to the bundle for a record the download lacks. SatellitesComputer declares no member holding the file's contents, so I expect it to read the file at each call, which the removal step also confirms.

The paths test also needs the index list downloaded. The catalogue's contract puts the downloaded copy first for both files, so I write an empty list into the repository folder and expect satelliteIndexPath to answer that path. I then remove both downloads and expect the two bundle paths and the count of 4 again. This covers the return to the bundle, which a remembered path would break.

The date needs a reference value. I store elementsDate right after the count of 4 is checked, when the bundle's file is in use, and compare with it after the removal. Setting a second artificial modification date would work too, but the stored value needs no extra setup. Because the stored date is that of a freshly written file, while the download is probably set to a fixed past date earlier in the test, the comparison should tell the two files apart.

For the groups, the catalogue promises to leave out entries that name no record of the elements file, and a download should become that measure. I write 18 downloaded records and read the bundle's list again. As I read the list set up earlier in that test, Lost probably carries index 17, the last one that 18 records allow. The Weather group should therefore return with that one entry, and Brightest should hold three. A count still taken from the bundle would keep Weather out.

Next, a downloaded list with a Stations group holds D17 and D18. Against 18 records, index 17 is valid and index 18 is one past the end, so a single entry must remain, named D17. This pins down both the replacement of the bundle's list and the exact boundary. The downloaded list has to be removed afterwards, because the existing check that follows writes a malformed list into the bundle, and a leftover download would hide it.

I keep the computer check in a test of its own, since only that test needs the controlled clock. The existing expectations about paths, counts, log lines and unreadable lists remain as they are. I compare the satellite's name and not its position, because orbital accuracy belongs to the computer's own tests, while the catalogue's concern is which file supplies the record.

@@ -9,6 +9,7 @@
 #include "../ephemeris/SolarTestSupport.h"
 #include "catalogues/SatellitesCatalog.h"
 #include "formats/SatelliteRecord.h"
+#include "platform/foundation/Clock.h"
 #include "support/LogCapture.h"
 
 using namespace velmora;
@@ -16,11 +17,21 @@
 
 namespace {
 
-std::vector<uint8_t> records(int count, const std::string& prefix) {
+// The element lines of a low orbit, and their epoch (YYDDD.DDDDDDDD).
+constexpr const char* kLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
+constexpr const char* kLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+constexpr double kElementsEpoch = 8264.51782528;
+
+// Records named prefix0, prefix1...; without element lines unless asked for.
+std::vector<uint8_t> records(int count, const std::string& prefix, bool withElements = false) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) {
     SatelliteRecord r;
     r.name = prefix + std::to_string(i);
+    if (withElements) {
+      r.line1 = kLine1;
+      r.line2 = kLine2;
+    }
     std::vector<uint8_t> b = r.encode();
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
@@ -32,6 +43,18 @@
   if (!index.isNull()) d.set("index", std::move(index));
   return Value(std::move(d));
 }
+
+// Holds the program's clock at a date; the destructor puts the previous clock back.
+class ClockAt {
+ public:
+  explicit ClockAt(Date date) : previous_(Clock::current()) {
+    Clock::setCurrent(std::make_shared<ManualClock>(date));
+  }
+  ~ClockAt() { Clock::setCurrent(previous_); }
+
+ private:
+  std::shared_ptr<Clock> previous_;
+};
 
 }  // namespace
 
@@ -47,6 +70,8 @@
   EXPECT_EQ(SatellitesCatalog::satelliteElementsPath(), folders.bundle() + "/satellitesElements.bin");
   EXPECT_EQ(SatellitesCatalog::satelliteIndexPath(), folders.bundle() + "/satellitesIndex.xml");
   EXPECT_EQ(SatellitesCatalog::numberOfSatellites(), 4);
+  const std::optional<Date> bundleDate = SatellitesCatalog::elementsDate();
+  EXPECT_TRUE(bundleDate);
 
   // A download is seen at once, without a new catalogue.
   std::vector<uint8_t> downloaded = records(3, "D");
@@ -65,8 +90,21 @@
 
   // The shared catalogue's computer reads the same file.
   Value s = SatellitesCatalog::sharedCatalog().satellitesComputer().satellitesElementsForIndex(1);
-  // The records have no element lines: no satellite, but the record was found.
+  // The records have no element lines: no satellite.
   EXPECT_TRUE(s.isNull());
+
+  // A downloaded index list goes before the bundle's too.
+  const std::string repositoryList = folders.repository() + "/satellitesIndex.xml";
+  writeList(repositoryList, Value(Value::Dictionary{}));
+  EXPECT_EQ(SatellitesCatalog::satelliteIndexPath(), repositoryList);
+
+  // Without the downloads the bundle's files answer again.
+  std::filesystem::remove(repositoryFile);
+  std::filesystem::remove(repositoryList);
+  EXPECT_EQ(SatellitesCatalog::satelliteElementsPath(), folders.bundle() + "/satellitesElements.bin");
+  EXPECT_EQ(SatellitesCatalog::satelliteIndexPath(), folders.bundle() + "/satellitesIndex.xml");
+  EXPECT_EQ(SatellitesCatalog::numberOfSatellites(), 4);
+  EXPECT_EQ(SatellitesCatalog::elementsDate(), bundleDate);
 }
 
 TEST(SatellitesCatalog, IndexEntriesPastTheRecordsAreDroppedWithALogLine) {
@@ -97,9 +135,45 @@
   for (const std::string& l : lines) gone = gone || l.find("\"Gone\"") != std::string::npos;
   EXPECT_TRUE(gone);
 
+  // With downloaded elements, the bundle's list is checked against their records.
+  writeBytes(folders.repository() + "/satellitesElements.bin", records(18, "D"));
+  groups = SatellitesCatalog::satellitesIndex();
+  EXPECT_EQ(groups.dictionary().keys(), (std::vector<std::string>{"Brightest", "Weather", "GPS"}));
+  EXPECT_EQ(groups["Brightest"].size(), 3u);
+  ASSERT_EQ(groups["Weather"].size(), 1u);
+  EXPECT_EQ(groups["Weather"][0]["name"].string(), "Lost");
+
+  // A downloaded list replaces the bundle's and is checked in the same way.
+  Value::Dictionary downloaded;
+  downloaded.set("Stations", Value(Value::Array{entry("D17", Value(17)), entry("D18", Value(18))}));
+  writeList(folders.repository() + "/satellitesIndex.xml", Value(std::move(downloaded)));
+  groups = SatellitesCatalog::satellitesIndex();
+  EXPECT_EQ(groups.dictionary().keys(), (std::vector<std::string>{"Stations"}));
+  ASSERT_EQ(groups["Stations"].size(), 1u);
+  EXPECT_EQ(groups["Stations"][0]["name"].string(), "D17");
+  std::filesystem::remove(folders.repository() + "/satellitesIndex.xml");
+
   // A list that is not a property list: a log line and no groups.
   writeBytes(folders.bundle() + "/satellitesIndex.xml", {'<', 'p', 'l'});
   EXPECT_EQ(SatellitesCatalog::satellitesIndex().size(), 0u);
   std::filesystem::remove(folders.bundle() + "/satellitesIndex.xml");
   EXPECT_TRUE(SatellitesCatalog::satellitesIndex().isDictionary());
 }
+
+TEST(SatellitesCatalog, SharedComputerReadsTheDownloadedRecordsFirst) {
+  IsolatedFolders folders;
+  ClockAt epoch(SatellitesComputer::dateForEpoch(kElementsEpoch));
+  SatellitesComputer& computer = SatellitesCatalog::sharedCatalog().satellitesComputer();
+
+  writeBytes(folders.bundle() + "/satellitesElements.bin", records(2, "B", true));
+  EXPECT_EQ(computer.satellitesElementsForIndex(1)["name"].string(), "B1");
+
+  // The bundle's second record does not stand in for one the download lacks.
+  const std::string repositoryFile = folders.repository() + "/satellitesElements.bin";
+  writeBytes(repositoryFile, records(1, "D", true));
+  EXPECT_EQ(computer.satellitesElementsForIndex(0)["name"].string(), "D0");
+  EXPECT_TRUE(computer.satellitesElementsForIndex(1).isNull());
+
+  std::filesystem::remove(repositoryFile);
+  EXPECT_EQ(computer.satellitesElementsForIndex(1)["name"].string(), "B1");
+}
